On a chart split into pages, the current page can end up past the last page. This happens when the longest series is removed or hidden, or when exchanging two series changes the page count. The chart then stands on a page that does not exist, until someone sets the page by hand. In these cases the chart should move to the last page that still exists and announce it through OnPageChange, like any other page change. Freeing several series in one call should move the page at most once. Hiding all the series should keep the page, so that showing them again can return to it.

The current page is only meaningful relative to the page count, and the page count depends on the series. RemoveSeries takes a series out of the list and the groups, detaches it, calls OnRemoveSeries and repaints. It does not look at the page afterwards. ExchangeSeries and the ActiveChanged branch of BroadcastSeriesNotice do not either. So the count can fall while Current keeps its old value.

Take a chart with MaxPointsPerPage at 10 and two active series on the bottom axis, one with 45 points and one with 12. The longer series gives five pages, and the user is on page 5. When that series is removed, 12 points remain, which fill two pages. With the present lines Current still answers 5 while Count answers 2. With the new lines Current becomes 2 as soon as the removal ends. If the user was on page 2 already, nothing moves in either case.

The correction should go through SetCurrent with the page's own current value. That setter is documented as clamping to 1..Count, and it is the call that an ordinary page change uses, so the listeners and OnPageChange should hear of the move in the usual way. ClampCurrent would be the other candidate, but its declaration says that it works quietly and is meant for the end of loading. A pager control beside the chart would then keep displaying page 5 after a quiet correction.

The declaration of the panel stays as it is, so the check becomes a local function, KeepPageInRange, which uses the panel's public interface. It returns at once when Current is 1 or less, because there is no lower page to go to. This also spares the usual chart without pages a count over its series on each removal. It also returns while the panel is loading or being destroyed. During loading the series are still arriving, and during destruction nobody should receive page events.

Hidden series need a decision. If the only series is switched off, the chart counts a single page, and a plain clamp would send the user to page 1. Switching the series on again would then not bring back the page. A chart with no active series shows no points on any page, so I leave Current alone while there are series but none is active. When one of them is shown again, ActiveChanged arrives and the page is checked against what is then visible.

The same rule does not apply to a chart with no series at all. No hidden series can come back there, so the page goes to 1. Code that frees every series and then adds new ones will therefore start on page 1 instead of inheriting the page of the old data. I think that is the right result, but it is a change that a caller can notice. Also, if the longest of several series is hidden and the page drops, showing that series again does not raise the page. The chart keeps no memory of where it was.

FreeSeriesOfClass removes series one by one, and checking after each removal could move the page several times. With series of 45, 25 and 12 points and page 5 current, freeing them from the longest down would announce pages 3, 2 and 1. What the caller asked for is one step, so the page should move once, from 5 to 1. The same applies when a series with a function is hidden, because BroadcastSeriesNotice then also takes the function's lines off the chart through RemoveSeries.

For this I add a small scope object, TPageHold, which records the panel in a file-local list while such a step runs. KeepPageInRange does nothing for a panel in that list. The outer code leaves the scope and then makes the check itself. I do not run the check from the destructor of TPageHold, because it can call a user's OnPageChange handler, and an exception leaving a destructor would end the program. If something throws inside the loop, the hold is still released, and the next removal checks the page as usual. The list is not locked, which is fine because a chart is a widget and belongs to the GUI thread.

In RemoveSeries the check comes last, after OnRemoveSeries and the repaint. A page handler may do anything, including freeing the series that has just left. If it ran before OnRemoveSeries(*Series), that call could then receive a dead object. Placed last, nothing in the function uses Series afterwards.

ExchangeSeries is included because the page count depends on which series comes first: its orientation decides which axes are counted. Exchanging a vertical and a horizontal series can therefore change the count without any series leaving. The series type change in the program also uses ExchangeSeries to put the new series in the place of the old one. It probably copies the points before the old series is removed, in which case the page survives, but this still has to be checked.

AddSeries stays without a check on purpose. A chart may receive its page settings first and its series afterwards, and checking after the first short series would throw away a page that the later ones make valid. An added series may also be empty and be filled afterwards. Checking only where series leave, change places or change visibility avoids both problems.

Tests should use the chart from the first example and expect Current 2 and one OnPageChange call after removing the longer series, and the same after hiding it. Another test should hide both series, the shorter one first, expect Current to stay 5, then show the longer one and still expect 5. A third should call FreeSeriesOfClass without a class name and expect page 1 with exactly one call. Removing the shorter series while on page 5 should fire nothing, and neither should destroying the panel on a later page.

@@ -222,6 +222,35 @@
         R.ReadListEnd();
     }
     R.ReadListEnd();
+}
+
+// Panels that are taking several series away in one step: their page is
+// checked once, when the step is over.
+std::vector<const TCustomAxisPanel*> PageHolds;
+
+// Puts off the page check of Panel for a scope. The check itself is left to
+// the code after the scope: it calls handlers, which may throw.
+class TPageHold {
+public:
+    explicit TPageHold(const TCustomAxisPanel& Panel) { PageHolds.push_back(&Panel); }
+    ~TPageHold() { PageHolds.pop_back(); }
+    TPageHold(const TPageHold&) = delete;
+    TPageHold& operator=(const TPageHold&) = delete;
+};
+
+// After series have left the chart, changed places or were shown or hidden:
+// a page past the last one becomes the last one, announced as any page change.
+void KeepPageInRange(TCustomAxisPanel& Panel)
+{
+    TChartPage& pages = Panel.Pages();
+    if (pages.Current() <= 1 || Panel.Loading() || Panel.Destroying())
+        return;
+    if (std::find(PageHolds.begin(), PageHolds.end(), &Panel) != PageHolds.end())
+        return;
+    // all series hidden: the page is kept for when they are shown again
+    if (Panel.SeriesCount() > 0 && Panel.CountActiveSeries() == 0)
+        return;
+    pages.SetCurrent(pages.Current());
 }
 
 }  // namespace
@@ -328,9 +357,12 @@
     event.Event = Code;
     event.Series = Series;
     Broadcast(event);
-    // the lines a function keeps on the chart are shown while its series is:
-    // off, they leave the chart; on, the function puts them back
-    if (Code == TSeriesNotice::ActiveChanged)
+    if (Code != TSeriesNotice::ActiveChanged)
+        return;
+    {
+        const TPageHold hold(*this);
+        // the lines a function keeps on the chart are shown while its series is:
+        // off, they leave the chart; on, the function puts them back
         if (auto* s = dynamic_cast<TChartSeries*>(Series); s && s->FunctionType() && s->ParentChart() == this) {
             if (s->Active())
                 s->FunctionType()->Recalculate();
@@ -340,6 +372,9 @@
                     if (line->ParentChart() == this)
                         RemoveSeries(line);
         }
+    }
+    // a hidden series may have been the one that made the last pages
+    KeepPageInRange(*this);
 }
 
 TChartSeries* TCustomAxisPanel::AddSeries(TChartSeries* Series)
@@ -381,6 +416,8 @@
     if (OnRemoveSeries && !Destroying())
         OnRemoveSeries(*Series);
     Invalidate();
+    // last: a page handler may free the removed series
+    KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::RemoveSeries(int Index)
@@ -391,18 +428,23 @@
 
 void TCustomAxisPanel::FreeSeriesOfClass(const char* ClassName)
 {
-    for (int i = SeriesCount() - 1; i >= 0; --i) {
-        // a freed series takes its function's lines along
-        if (i >= SeriesCount())
-            continue;
-        TChartSeries* s = Series(i);
-        if (s->OwnedByFunction())
-            continue;
-        if (!ClassName || std::string(s->metaObject()->className()) == ClassName) {
-            RemoveSeries(s);
-            delete s;
+    {
+        // the page moves once, not with every series
+        const TPageHold hold(*this);
+        for (int i = SeriesCount() - 1; i >= 0; --i) {
+            // a freed series takes its function's lines along
+            if (i >= SeriesCount())
+                continue;
+            TChartSeries* s = Series(i);
+            if (s->OwnedByFunction())
+                continue;
+            if (!ClassName || std::string(s->metaObject()->className()) == ClassName) {
+                RemoveSeries(s);
+                delete s;
+            }
         }
     }
+    KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::ExchangeSeries(int A, int B)
@@ -419,6 +461,8 @@
     }
     BroadcastSeriesNotice(TSeriesNotice::Exchanged, a);
     Invalidate();
+    // the first series decides which axes make the pages
+    KeepPageInRange(*this);
 }
 
 void TCustomAxisPanel::ExchangeSeries(TChartSeries* A, TChartSeries* B)
